Some maintenance tests do something while a page waits for its program: they start a second launch, or delete the page. If that wait never dispatches events, the one-calibration and one-updater tests can pass without having tried the second start. The pending callback is also left holding references to locals of a finished test. Separately, a button missing from the form crashes the test program instead of failing one test. Each of these situations should be an ordinary test failure that says what went wrong, naming the program or the button, and no callback should outlive its test.

Three tests in this file depend on something happening in the middle of a launch. They queue a lambda with QTimer::singleShot(0, ...) and then call into the page, expecting the page's wait to dispatch the lambda. In one test the lambda calls page->DoMaintenance(true), in another it calls second->on_m_btnUpdateFirmware_clicked(), and in the third it deletes the module or its page widget. Nothing records whether the lambda ran at all.

That matters most where the expected outcome is that nothing extra happens. In the calibration test the check after the click is that launchStubRuns(tool) holds one entry. Suppose the launch regresses so that it starts the tool and returns without turning an event loop. The tool has then been started once, DoMaintenance(true) has never been called, and a size of 1 still satisfies the assertion. The test would report that a second start is refused although no second start was attempted.

The one-updater test has the same hole. It expects one recorded start and an enabled button on the second page, and both also hold when the second page's slot is never called. The deletion test is better protected, because EXPECT_EQ(page == nullptr, c.wholeModule) fails when the module was not deleted. Its message, however, only says that false is not equal to true, and the reader has to work out that the deletion never took place.

There is also a lifetime problem. The lambdas capture everything by reference and are queued without a context object, so Qt keeps them pending even after the test function returns. The next event loop to turn, probably the one in a later test, would run them against a destroyed unique_ptr and a destroyed path. One regression in the wait would then show up as a crash or a sanitizer report in a test that has nothing to do with it.

I want one small class that owns the queued action, DuringTheWait. It holds a QObject and passes that object to singleShot as the context, so Qt discards the pending call when the object is destroyed. Since the tests declare it after the pages and paths it uses, it goes out of scope before they do. It also sets a flag immediately before running the action, and its ran() function turns that flag into a gtest result.

A bool local in each test would cover the vacuous pass, but not the dangling references, and every new test of this shape would have to remember both halves. Checking the flag in the class's destructor is another option. I prefer an explicit check straight after the call into the page, because that is the moment the statement is about, and an event loop that turned later in the same test could otherwise hide the fault.

ran() takes the program whose wait is meant, so that its failure can help with the diagnosis. It reads the starts with launchStubRuns and reports their number, then the pid and argv of each. With scancal.exe as the program, a record of 0 starts points at a launch that was refused, while 1 start points at a wait that does not dispatch events. Those are different faults, and when the lambda was never run the present assertions of the calibration test fail only for the first.

The second weakness is the button lookup. updateButton returns whatever findChild gives, and callers such as updateButton(*first)->click() dereference it at once. The calibrate button is looked up and clicked in a single expression. If a button is renamed in the form, findChild returns a null pointer and the whole test program goes down, taking the results of the remaining tests with it.

A shared button() helper that throws std::runtime_error suits these call sites, because it can still return a usable pointer inside an expression. An ASSERT macro does not work in a function that returns a value. By default gtest catches an exception from the test body, reports its description and goes on to the next test. For a missing m_pushButtonCalibrate, the present lines call click() through a null pointer, whereas the new ones fail that test with "the page has no button m_pushButtonCalibrate".

The exception must not travel through a Qt event handler, which Qt does not support. None of the three queued actions looks up a button, so the throw stays in code that the test itself calls. The deletion test also asks findChild for m_btnUpdateFirmware and expects nullptr once the page widget is gone. That lookup has to stay a direct findChild call, because there absence is the correct answer.

The existing checks all stay, with the same expectations, and the queued actions keep their bodies and their zero delay. Passing a context object only changes who owns the pending call. The new checks should hold with the module as it is: the deletion test already requires that the deletion takes place during both kinds of launch, calibration and update, and the other two tests wait for the same two programs. The DuringTheWait objects must not be const, since the queued lambda writes the flag through this.

What the tests then pin down is that the second calibration, the second updater start and each of the three deletions really took place before the page came back. I put the new check before the existing expectations in each test and use EXPECT_TRUE, so a missing action is the first failure printed and the later ones still appear beside it. Beyond that, only a few standard headers are needed, for std::function, std::runtime_error and std::move, plus QObject for the context member.

@@ -3,12 +3,16 @@
  * stub as "scancal.exe" and the updater, a scripted HAL and a device key in a world of the
  * test's own.
  */
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,40 @@
 using scanpanel::test::StubRun;
 
 const std::string kSymbolicName = platform::toUtf8(scanpanel::test::kSymbolicName);
+
+/* What a test does while a page waits for its program: the action is queued here and runs once,
+ * when the wait dispatches events. One that no wait ran is dropped with this object, so it
+ * never reaches the locals of a test that is over. */
+class DuringTheWait
+{
+public:
+    explicit DuringTheWait(std::function<void()> action)
+    {
+        QTimer::singleShot(0, &context_, [this, run = std::move(action)] {
+            ran_ = true;
+            run();
+        });
+    }
+
+    /* Whether the action has run; a failure lists the recorded starts of the program, which
+     * tell a launch that was refused from a wait that dispatches nothing. */
+    ::testing::AssertionResult ran(const fs::path &program) const
+    {
+        if (ran_)
+            return ::testing::AssertionSuccess();
+        const std::vector<StubRun> runs = launchStubRuns(program);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no event was dispatched while the page ran " << program.filename().string()
+                << "; starts recorded: " << runs.size();
+        for (const StubRun &run : runs)
+            failure << "\n  pid " << run.pid << ": " << ::testing::PrintToString(run.argv);
+        return failure;
+    }
+
+private:
+    QObject context_;
+    bool ran_ = false;
+};
 
 class MaintenanceTest : public ::testing::Test
 {
@@ -47,9 +85,19 @@
         return created;
     }
 
+    /* The page's button of that name. One that the form lacks fails the test with its name;
+     * a null pointer would take the whole test program down. */
+    static QPushButton *button(const KPScannerQTModule &page, const char *name)
+    {
+        auto *found = page.findChild<QPushButton *>(QString::fromUtf8(name));
+        if (!found)
+            throw std::runtime_error(std::string("the page has no button ") + name);
+        return found;
+    }
+
     static QPushButton *updateButton(KPScannerQTModule &page)
     {
-        return page.findChild<QPushButton *>("m_btnUpdateFirmware");
+        return button(page, "m_btnUpdateFirmware");
     }
 
     fs::path stub(const std::string &name, const std::string &action)
@@ -102,11 +150,12 @@
 {
     const fs::path tool = stub("scancal.exe", "wait 0");
     std::unique_ptr<KPScannerQTModule> page = module();
-    QTimer::singleShot(0, [&] {
+    DuringTheWait secondStart([&] {
         page->DoMaintenance(true);
         releaseLaunchStub(tool);
     });
-    page->findChild<QPushButton *>("m_pushButtonCalibrate")->click();
+    button(*page, "m_pushButtonCalibrate")->click();
+    EXPECT_TRUE(secondStart.ran(tool)) << "the second start was never tried";
     std::vector<StubRun> runs = launchStubRuns(tool);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].argv, (std::vector<std::string> {"scancal.exe", kSymbolicName}));
@@ -155,11 +204,12 @@
     const fs::path updater = stub("DOZIRAroRO57.exe", "wait 0");
     std::unique_ptr<KPScannerQTModule> first = module();
     std::unique_ptr<KPScannerQTModule> second = module();
-    QTimer::singleShot(0, [&] {
+    DuringTheWait secondStart([&] {
         second->on_m_btnUpdateFirmware_clicked();
         releaseLaunchStub(updater);
     });
     updateButton(*first)->click();
+    EXPECT_TRUE(secondStart.ran(updater)) << "the second page's start was never tried";
     EXPECT_EQ(launchStubRuns(updater).size(), 1u);
     EXPECT_TRUE(updateButton(*second)->isEnabled());
 }
@@ -206,7 +256,7 @@
         fs::remove(c.program.string() + ".go");
         std::unique_ptr<KPScannerQTModule> page = module();
         KPScannerQTModule *running = page.get();
-        QTimer::singleShot(0, [&] {
+        DuringTheWait deletion([&] {
             if (c.wholeModule)
                 page.reset();
             else
@@ -217,6 +267,7 @@
             running->DoMaintenance(false);
         else
             running->on_m_btnUpdateFirmware_clicked();
+        EXPECT_TRUE(deletion.ran(c.program)) << "nothing was deleted during the wait";
         EXPECT_EQ(page == nullptr, c.wholeModule);
         if (page) {
             EXPECT_EQ(page->getCfgPanelUI(0), nullptr);
